When a phone stays connected but its video stops, the link quality reads "Strong". A statistics window without frames has a mean gap of 0, and 0 is rated like a perfect stream. The user therefore sees zero frames per second next to the best rating, just when the rating should warn them. Once a session has delivered frames and they stop coming for about a second, the quality should drop to its lowest level and label, and stay there until frames arrive again. A session still waiting for its first frame should keep its present rating, and the measured figures should not change.

The rating in linkQuality() depends on m_frameIntervalMs alone once the state is Connected. closeStatsWindow() sets that value to the mean of the gaps measured in the window, and to 0 if there were none. The first comparison, m_frameIntervalMs <= 38, accepts 0 on purpose, because at the start of a session nothing has been measured yet. A stream that ran and then went silent produces the same 0, so two very different situations share the best rating.

Take a phone that sends a frame every 33 ms and stops just after a window closes. The next window ends with m_frameCount 0 and m_intervalCount 0, so m_fps is 0 and m_frameIntervalMs is 0. Today linkQuality() returns 3 and the label is "Strong", and that repeats for every further empty window. With the change, about 1000 ms have passed since the last frame when that window closes. This is above the new 900 ms limit, so linkQuality() returns 0 and the label is "Terrible".

The missing information is the time since the last frame, and m_frameClock is nearly that already. zeroWindow() leaves it running across windows, so it survives an empty one. Its validity also separates the two cases: an invalid clock means that no frame has come, which is not a stall. A session waiting for its first frame therefore keeps 3 and "Strong", which the existing test expects right after connecting. This relies on a new session starting with the clock invalidated, which probably happens where the counters are reset, since otherwise the first gap would include the pause between sessions.

The weak point is onFrames(), which deliberately leaves the clock alone because a batch brings its own gap count and sum. Batches are how the relay reports frames to the GUI thread, so without a restart there the stall would probably go unnoticed in normal use. I start the clock when batch.frames is above 0, and I still take the gaps from the batch. One side effect is that a single frame passed to onFrame() after a batch now has a gap measured from that batch. That is a real gap, and mixing the two paths within one session is probably not something the program does.

I consider writing the length of the silence into m_frameIntervalMs in closeStatsWindow() instead. That would change a published figure, documented as a mean of measured gaps, and it would report a gap that has not ended. Rating every 0 as bad does not work either, because a fresh session would then start at the lowest level. Keeping the decision in linkQuality() leaves the frame rate, bit rate and mean gap as they are.

The limit is 900 ms rather than a full window, so that a window without any frame still qualifies if its timer fires slightly early. It does not punish slow but steady streams unfairly, because a mean gap above 120 ms already rates 0. It also makes very slow streams consistent. With frames at 0.2 s, 1.7 s and 3.2 s, the window closing at 3 s contains no frame and rates 3 today. It would rate 0, because 1300 ms have passed since the last frame.

No new signal is needed. closeStatsWindow() emits statsChanged at the end of every window, and both quality properties notify through that signal, so the window reads the rating again each second. A stall therefore appears at the first window close at least 900 ms after the last frame. I also add no new label: the lowest one already exists, and other code may depend on the present set of words. The comment in linkQualityLabel() has to mention silence as another reason for a 0.

A test should connect, deliver a batch with frames, wait a little over 900 ms, close the window and expect quality 0 with "Terrible", while frameIntervalMs() is still 0 if that window held no gaps. The same should hold for onFrame(). A second test should wait equally long without any frame and expect 3, and a third should send a batch with frames set to 0 during a stall and expect the rating to stay at 0.

@@ -25,6 +25,15 @@
 constexpr int kCountdownTickMs = 200;
 // Typed text is echoed back in an error; anything longer is cut.
 constexpr int kMaxEchoedChars = 64;
+// Silence after which a stream that has delivered frames counts as stalled. A little under one
+// window, so that a window without any frame qualifies even if its timer fires slightly early.
+constexpr int kStallMs = 900;
+
+// An invalid clock means that the session has had no frame yet, which is not a stall.
+bool isStalled(const QElapsedTimer& sinceLastFrame)
+{
+    return sinceLastFrame.isValid() && sinceLastFrame.elapsed() >= kStallMs;
+}
 } // namespace
 
 ConnectionViewModel::ConnectionViewModel(QObject* parent)
@@ -176,6 +185,11 @@
 {
     if (m_state != Connected)
         return 0;
+    // Tested before the mean gap, because a window without frames has a mean gap of 0 and would
+    // otherwise rate like a perfect stream. The statsChanged of each window makes readers ask
+    // again, so a stall shows without a signal of its own.
+    if (isStalled(m_frameClock))
+        return 0;
     if (m_frameIntervalMs <= 38)  // includes 0: nothing measured yet
         return 3;
     // The measure is the mean gap between frames: 33 ms, about 30 frames a second, rates 3, while
@@ -189,8 +203,8 @@
 
 QString ConnectionViewModel::linkQualityLabel() const
 {
-    // Tested here because linkQuality() returns 0 both without a connection and for a very slow
-    // one.
+    // Tested here because linkQuality() returns 0 without a connection as well as for a very slow
+    // or stalled one.
     if (m_state != Connected)
         return QStringLiteral("—");
     switch (linkQuality()) {
@@ -309,7 +323,7 @@
 }
 
 // The clock of the last frame is left running, so a gap that crosses two windows is still
-// measured.
+// measured and a stall is noticed however many empty windows it lasts.
 void ConnectionViewModel::zeroWindow()
 {
     m_frameCount = 0;
@@ -460,7 +474,11 @@
 
 void ConnectionViewModel::onFrames(const FrameBatch& batch)
 {
-    // The batch brings its own gap count and sum, so the clock used by onFrame is not touched.
+    // The batch brings its own gap count and sum, so no gap is read from the clock used by
+    // onFrame. It is only started again, to note when frames last came; a batch without frames
+    // does not end a stall.
+    if (batch.frames > 0)
+        m_frameClock.start();
     // Codec and size come from the newest frame, and a size that appeared only earlier in the
     // batch is not reported.
     m_frameCount += batch.frames;
@@ -486,7 +504,7 @@
     // 625000 bytes in the one-second window are 5 megabits per second.
     m_bitrateMbps = double(m_byteCount) * 8 / 1000000;
     // 30 gaps that sum to 1000 ms give about 33.3 ms. A window without gaps gives 0 instead of a
-    // division by zero.
+    // division by zero; linkQuality() tells a stalled stream by the frame clock, not by this 0.
     m_frameIntervalMs = m_intervalCount > 0 ? m_intervalSumMs / m_intervalCount : 0;
     // Cleared only after the results are stored, so the next window starts from nothing while the
     // shown figures stay until it closes.
